The start-up benchmark gives a single figure for the time until the first painted tab frame, averaged over all the starts of a run. When that figure moves, nobody can tell whether the module's entry point, showing the host window or the event loop up to the paint is responsible. The average also hides how the first start of a run differs from the repeats after it. Report how long each of these three parts takes on average, and the same three parts for the first start alone. The headline time must keep its present meaning.

The start-up benchmark starts a timer, calls the module's entry point, shows the host window and then turns the event loop until the watcher sees the tab bar paint or ten seconds have passed. It reads the timer once, after that loop, and passes the reading to SetIterationTime. Everything between the start of the timer and the paint therefore ends up in one number, and the places where one part of the work ends and the next begins leave no trace.

That is enough to notice that start-up got slower, but not to see where. A slower entry point, a slower host.show() and a longer wait in processEvents all move the figure in the same way, yet they point at different code. The boundaries already exist as separate statements in the loop body, so the missing information costs two more timer readings per start.

The second gap comes from averaging. The library divides the sum of the manual times by the number of iterations, and every iteration starts the application in the same process. The first start probably pays for fonts, styles and other lazily built data that later starts find ready. It is also closest to what a user experiences, but in the average it counts no more than any repeat.

I keep the three parts in a small struct, StartPhases, with the fields entry, show and paint in nanoseconds. Each field is the difference between consecutive readings of the one running timer. Restarting the timer at every boundary would also work, but the time between a reading and the restart would be lost, and the parts would no longer add up to the whole. With differences, total() is exactly the last reading, which is the value that goes to SetIterationTime today.

For the averages I sum the phases over the run and attach them as counters with benchmark::Counter::kAvgIterations, so that the library divides by the iteration count. A median per phase would resist outliers better, but medians of the parts do not add up to an averaged total, and a reader would have to wonder about the difference. With means, entry_ms, show_ms and paint_ms sum to the reported time apart from display rounding, and that makes the breakdown easy to check.

The first start is kept in a std::optional that is filled once, and it is reported under the same names with the prefix first_. These counters use kDefaults, because they describe one start and must not be divided by anything. I considered leaving the first start out of the average, but that would change the meaning of the headline figure and make it incomparable with earlier results. Showing the first start beside the average gives the same insight without that cost.

Take a run of 20 starts in which the first one reads 420 ms after the entry point, 440 ms after show() and 500 ms after the paint, while the other 19 read 180, 190 and 200 ms. Under the present lines the output is one time, (500 + 19 × 200) / 20 = 215 ms. Under the new lines the time is still 215 ms, accompanied by entry_ms 192, show_ms 10.5 and paint_ms 12.5, which add up to 215. The first start appears as first_entry_ms 420, first_show_ms 20 and first_paint_ms 60, so its much heavier entry point is plain to see.

A different case is a tab bar that paints before the event loop is reached, for example because the entry point processes events itself. The watcher's flag is then already true, the while loop does not turn, and the third reading follows the second almost at once. With readings of 150, 155 and 155 ms the phases are 150, 5 and 0. A paint_ms near zero is correct there, because the painting happened inside an earlier part. The comment on the field therefore describes it as turning the event loop until the tab bar has painted, and does not claim that it holds pure paint time.

The failure paths need little. When the entry point returns non-zero, the loop breaks before any phase is taken, so the optional may still be empty after the loop, and I check it before reporting. When the tab bar never paints, the phases of that start contain the whole wait, but the existing check still marks the run with an error. The library probably leaves counters out of a run that has an error, so those values should not be mistaken for a measurement.

The meaning of "first" deserves care in the comment. It is the first start of one run of the benchmark function. If someone asks the library for several repetitions, the function is entered again in a process that has already started the application, and the first start of the later repetitions is no longer cold. I say "the first start of the run" and promise nothing about a fresh process.

Anyone who reads the output sees six more values on this benchmark, while its time and unit keep their meaning. JSON output takes additional counters without trouble. The library's CSV reporter takes its columns from the first benchmark it prints and may refuse counters that appear only later, so it still has to be checked whether anyone exports this program's results that way. Running the start-up benchmark by itself through the filter option would avoid that problem.

A check of the result should pin down three things. The three averaged counters must add up to the reported time within rounding, all six counters must be present after a successful run, and no phase may be negative, which follows from the timer only moving forward. Fixed durations would be a poor expectation, because they depend on the machine. The comment at the top of the file also has to mention the breakdown, since it describes what the benchmark measures.

@@ -1,5 +1,6 @@
 // The time from the module's entry point to the first painted tab frame (offscreen, no service),
-// and matching 10,000 paths against the application's route table.
+// split into the entry point, showing the window and the event loop up to that paint, and
+// matching 10,000 paths against the application's route table.
 #include "src/main_with_tabs/route_table.h"
 #include "support/store_fixture.h"
 #include "support/test_main.h"
@@ -10,6 +11,8 @@
 #include <QLibrary>
 #include <QMainWindow>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,33 @@
     }
 };
 
+// Where the time of a start goes, in nanoseconds. The phases follow each other without a gap, so
+// their total is the whole time from the entry point to the painted tab frame.
+struct StartPhases
+{
+    qint64 entry = 0; // the module's entry point, until it returns
+    qint64 show = 0;  // showing the host window
+    qint64 paint = 0; // turning the event loop until the tab bar has painted
+
+    qint64 total() const { return entry + show + paint; }
+
+    void add(const StartPhases &other)
+    {
+        entry += other.entry;
+        show += other.show;
+        paint += other.paint;
+    }
+
+    // The phases in milliseconds, as the counters "entry_ms", "show_ms" and "paint_ms" with
+    // `prefix` before each name.
+    void report(benchmark::State &state, const std::string &prefix, benchmark::Counter::Flags flags) const
+    {
+        state.counters[prefix + "entry_ms"] = benchmark::Counter(entry / 1e6, flags);
+        state.counters[prefix + "show_ms"] = benchmark::Counter(show / 1e6, flags);
+        state.counters[prefix + "paint_ms"] = benchmark::Counter(paint / 1e6, flags);
+    }
+};
+
 void entryPointToFirstPaintedTabFrame(benchmark::State &state)
 {
     // resolve() loads the library on demand and gives null if that or the symbol lookup fails.
@@ -67,6 +97,9 @@
         state.SkipWithError("the application module is not built");
         return;
     }
+    StartPhases sum;
+    // The first start of the run is kept apart: the later ones find much of its work done.
+    std::optional<StartPhases> first;
     for (auto _ : state) {
         QMainWindow host;
         host.resize(1280, 720);
@@ -82,17 +115,31 @@
             state.SkipWithError("the module did not start");
             break;
         }
+        // One timer runs through the whole start; each phase is the difference of two readings.
+        StartPhases start;
+        start.entry = timer.nsecsElapsed();
         host.show();
+        start.show = timer.nsecsElapsed() - start.entry;
         // The ten-second limit keeps a tab bar that never paints from hanging the run; the check
         // after the loop turns that case into an error.
         while (!watcher.painted && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Manual time is given in seconds: 250,000,000 ns is reported as 0.25.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        start.paint = timer.nsecsElapsed() - start.entry - start.show;
+        state.SetIterationTime(start.total() / 1e9);
+        sum.add(start);
+        if (!first)
+            first = start;
         qApp->removeEventFilter(&watcher);
         if (!watcher.painted)
             state.SkipWithError("no tab frame was painted");
     }
+    // The library divides the sums by the number of starts, as it does with the manual time, so
+    // the three averages add up to the reported figure.
+    sum.report(state, "", benchmark::Counter::kAvgIterations);
+    // Empty when the very first start failed.
+    if (first)
+        first->report(state, "first_", benchmark::Counter::kDefaults);
 }
 
 } // namespace
